Redact does too much inline. It averages the covered area, draws the random colours, works out block edges and paints, all in one body. It also repeats the edge lookups that RedactBlocks makes, so the two could drift apart. A solid cover is still written pixel by pixel, while a pixelate cover draws one line and copies it down.

Please separate choosing the colours from painting them, give both functions one source for a block's rectangle, and let solid covers use the line copying too. Covers must come out byte for byte as they do today for the same style and random value.

Redact currently handles several jobs in one body. Once the stream and the grid exist, it sums the pixels, draws the shift, clamps a base colour, fills a vector of block colours, defines a lambda to index that vector, and then paints. A reader who wants to know how a colour is chosen has to separate that from pointer arithmetic, and a reader who wants to follow the painting has to get past the statistics first.

The second problem is the block geometry. RedactBlocks builds each rectangle from four lookups, xEdges and yEdges at an index and at that index plus one. The pixelate branch of Redact makes the same four lookups in its own form, with y0 and y1 for the row and an inner loop bounded by two xEdges entries. Both are correct today, but they have to agree exactly, because callers use RedactBlocks to learn where the blocks of a cover lie. I want that formula written once.

The third problem is the solid branch. It calls Put for every pixel of every line, although all lines are identical. The pixelate branch already avoids this: it draws the first line of each row of blocks and copies that line with memcpy to the lines below. A solid cover is the simplest case of the same idea, since the whole area behaves like one row containing one block.

The main constraint is that the output must not move. The editor's overlay object holds its own random value, initialised from RedactRandom, and redact.h says this is so that repaints agree. The same style and random value on the same pixels must therefore give the same bytes as now. That fixes the order in which the stream is consumed: the grid first, then one Between call for the shift, then one Between call per block, row by row.

For the geometry I add a Block member to Grid that returns the Rect of a column and row in cover coordinates. RedactBlocks then pushes grid.Block(column, row) inside its existing loops, so the order of its result stays the same. Grid is the right owner because it already holds both edge vectors and derives Columns and Rows from them.

For the colours I introduce a small BlockColours struct, which holds the bytes and the column count, and a ChooseColours function that fills it. The At member replaces the lambda and uses the same index, row times columns plus column, times three. ChooseColours takes the Stream by reference, as MakeGrid does, so it continues from where the grid left the stream. It takes the image as const, which makes it plain that this step only reads.

The arithmetic inside ChooseColours stays as it is: the sums are 64-bit, the division rounds by adding half the pixel count, and the base is clamped between kBlockSpread and 255 minus kBlockSpread. Suppose the blue sum is 10000 over 100 pixels. The mean is 100, a shift of 40 gives a base of 140, and a spread of -24 gives a block value of 116. Near white, a mean of 250 with a shift of 10 is clamped to 231, and a spread of 24 gives 255 without overflow. The present lines give the same numbers.

For the painting I add three helpers. PutRun writes a number of pixels of one colour and returns the position after them. RepeatLine copies the first line of a rectangle to its other lines. DrawBlocks combines the two for a pixelate cover. Because the edges of neighbouring blocks meet, the pointer returned by PutRun for one column is already the start of the next. With xEdges of 0, 21, 37, 53 and 80, the runs are 21, 16, 16 and 27 pixels long, which add up to the 80 pixels that the present loops write.

I considered one helper that fills a single rectangle, called once per block. It would be shorter still, but it would copy each block's lines separately, whereas the present pixelate code copies a full line of the area at once. With four columns that means four small copies per line instead of one. Keeping the copy at the level of a whole row of blocks preserves what the present code takes care to do, and it suits the solid case equally well.

Take a solid cover of 100 by 50 pixels at 32 bits. The present lines call Put 5000 times. With the helpers, Put runs 100 times for the first line, and memcpy then copies 400 bytes to each of the other 49 lines. The resulting bytes are identical, including the alpha of 255 that Put writes at 32 bits, because that alpha is part of the copied line.

The small cases need a check. An area one line high makes RepeatLine do nothing, since its loop starts at top plus one. An area one pixel wide gives a run of one pixel and copies of three or four bytes. Empty areas do not get this far, because Redact returns false when left is at least right or top is at least bottom. The copies cover only the width of the area, so pixels to its left and right stay untouched, as does any padding at the end of a 24-bit line. Source and destination are different lines, so memcpy never sees overlapping memory.

I leave the blur loop inside Redact. It shares no painting with the other two methods, because it blends block colours at each pixel and has no line to repeat. It needs only the colour lookup, so its two calls to the lambda become calls to colours.At with the same column and the same by.first and by.second. Moving the whole loop elsewhere would make this larger to review without removing any duplication.

Nothing changes for callers. The signatures of Redact and RedactBlocks stay the same, and so does the return value for each method. The new pieces belong in the anonymous namespace, so the header needs no change. The comment about the mean and the shift moves with the code it describes, and it should also say that these draws follow the grid in the stream, since that order now spans two functions.

Tests should pin the output rather than the structure. With a fixed nonzero random value, each rectangle from RedactBlocks should be one colour after a pixelate Redact, at both 24 and 32 bits. Two calls on equal pictures with the same value should match byte for byte, for blur as well. A solid cover should be checked on an area one line high and on one that starts away from the left edge, with the surrounding pixels compared against the picture as it was before. Comparing against bytes captured from the present code would be the strictest check that the stream order has held.

@@ -49,6 +49,11 @@
     std::vector<int> xEdges, yEdges;
     int Columns() const { return static_cast<int>(xEdges.size()) - 1; }
     int Rows() const { return static_cast<int>(yEdges.size()) - 1; }
+    // In cover coordinates.
+    Rect Block(int column, int row) const {
+        const size_t c = static_cast<size_t>(column), r = static_cast<size_t>(row);
+        return {xEdges[c], yEdges[r], xEdges[c + 1], yEdges[r + 1]};
+    }
 };
 
 int SizeOf(const RedactStyle& style) {
@@ -59,6 +64,46 @@
 Grid MakeGrid(int width, int height, int size, Stream& stream) {
     const int ox = stream.Below(size), oy = stream.Below(size);
     return {BlockEdges(width, size, ox), BlockEdges(height, size, oy)};
+}
+
+// One colour (blue, green, red) for each block of a grid, row by row.
+struct BlockColours {
+    size_t columns = 0;
+    std::vector<uint8_t> bytes;
+    const uint8_t* At(int column, int row) const {
+        return bytes.data() + (static_cast<size_t>(row) * columns + static_cast<size_t>(column)) * 3;
+    }
+};
+
+// Follows the grid in the stream: the area's mean, moved by one random shift (the same on every
+// channel, so the hue stays) and kept far enough from black and white that no block's variation is
+// clipped, then the variation of each block.
+BlockColours ChooseColours(const Image& image, Rect area, const Grid& grid, Stream& stream) {
+    const int bpp = image.Depth() / 8;
+    uint64_t sums[3] = {0, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* p = image.PixelAddress(area.left, y);
+        for (int x = area.left; x < area.right; ++x, p += bpp) {
+            sums[0] += p[0];
+            sums[1] += p[1];
+            sums[2] += p[2];
+        }
+    }
+    const uint64_t pixels = static_cast<uint64_t>(area.Width()) * static_cast<uint64_t>(area.Height());
+    const int shift = stream.Between(-kCoverShift, kCoverShift);
+    int base[3];
+    for (int c = 0; c < 3; ++c)
+        base[c] = std::clamp(static_cast<int>((sums[c] + pixels / 2) / pixels) + shift, kBlockSpread,
+                             255 - kBlockSpread);
+    BlockColours colours;
+    colours.columns = static_cast<size_t>(grid.Columns());
+    colours.bytes.resize(colours.columns * static_cast<size_t>(grid.Rows()) * 3);
+    for (size_t block = 0; block < colours.bytes.size() / 3; ++block) {
+        const int spread = stream.Between(-kBlockSpread, kBlockSpread);
+        for (int c = 0; c < 3; ++c)
+            colours.bytes[block * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>(base[c] + spread);
+    }
+    return colours;
 }
 
 void Put(uint8_t* p, int bpp, const uint8_t* bgr) {
@@ -94,6 +139,33 @@
     return out;
 }
 
+// Writes count pixels of one colour from p on; returns the position after them.
+uint8_t* PutRun(uint8_t* p, int bpp, int count, const uint8_t* bgr) {
+    for (int i = 0; i < count; ++i, p += bpp) Put(p, bpp, bgr);
+    return p;
+}
+
+// Copies the first line of area to its other lines.
+void RepeatLine(Image& image, Rect area) {
+    const uint8_t* first = image.PixelAddress(area.left, area.top);
+    const size_t bytes = static_cast<size_t>(area.Width()) * static_cast<size_t>(image.Depth() / 8);
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(image.PixelAddress(area.left, y), first, bytes);
+}
+
+// Pixelate: the first line of each row of blocks is drawn, the others copied from it.
+void DrawBlocks(Image& image, Rect area, const Grid& grid, const BlockColours& colours) {
+    const int bpp = image.Depth() / 8;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const Rect start = grid.Block(0, row);
+        const Rect band{area.left, area.top + start.top, area.right, area.top + start.bottom};
+        uint8_t* p = image.PixelAddress(band.left, band.top);
+        for (int column = 0; column < grid.Columns(); ++column)
+            p = PutRun(p, bpp, grid.Block(column, row).Width(), colours.At(column, row));
+        RepeatLine(image, band);
+    }
+}
+
 }  // namespace
 
 bool ValidRedactStyle(const RedactStyle& s) {
@@ -131,9 +203,7 @@
     const Grid grid = MakeGrid(width, height, SizeOf(style), stream);
     for (int row = 0; row < grid.Rows(); ++row)
         for (int column = 0; column < grid.Columns(); ++column)
-            out.push_back({grid.xEdges[static_cast<size_t>(column)], grid.yEdges[static_cast<size_t>(row)],
-                           grid.xEdges[static_cast<size_t>(column) + 1],
-                           grid.yEdges[static_cast<size_t>(row) + 1]});
+            out.push_back(grid.Block(column, row));
     return out;
 }
 
@@ -145,58 +215,19 @@
     if (left >= right || top >= bottom) return false;
     const int width = right - left, height = bottom - top;
     const int bpp = image.Depth() / 8;
+    const Rect area{left, top, right, bottom};
     if (style.method == kRedactSolid) {
         const uint8_t bgr[3] = {style.blue, style.green, style.red};
-        for (int y = top; y < bottom; ++y) {
-            uint8_t* p = image.PixelAddress(left, y);
-            for (int x = 0; x < width; ++x, p += bpp) Put(p, bpp, bgr);
-        }
+        PutRun(image.PixelAddress(left, top), bpp, width, bgr);
+        RepeatLine(image, area);
         return true;
     }
     Stream stream(style.random ? style.random : RedactRandom());
     const Grid grid = MakeGrid(width, height, SizeOf(style), stream);
 
-    // The area's mean, moved by one random shift (the same on every channel, so the hue stays) and
-    // kept far enough from black and white that no block's variation is clipped.
-    uint64_t sums[3] = {0, 0, 0};
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* p = image.PixelAddress(left, y);
-        for (int x = 0; x < width; ++x, p += bpp) {
-            sums[0] += p[0];
-            sums[1] += p[1];
-            sums[2] += p[2];
-        }
-    }
-    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const int shift = stream.Between(-kCoverShift, kCoverShift);
-    int base[3];
-    for (int c = 0; c < 3; ++c)
-        base[c] = std::clamp(static_cast<int>((sums[c] + area / 2) / area) + shift, kBlockSpread,
-                             255 - kBlockSpread);
-    std::vector<uint8_t> colours(static_cast<size_t>(grid.Columns()) * static_cast<size_t>(grid.Rows()) * 3);
-    for (size_t block = 0; block < colours.size() / 3; ++block) {
-        const int spread = stream.Between(-kBlockSpread, kBlockSpread);
-        for (int c = 0; c < 3; ++c)
-            colours[block * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>(base[c] + spread);
-    }
-    auto at = [&](int column, int row) {
-        return colours.data() + (static_cast<size_t>(row) * static_cast<size_t>(grid.Columns()) + column) * 3;
-    };
+    const BlockColours colours = ChooseColours(image, area, grid, stream);
     if (style.method == kRedactPixelate) {
-        // The first line of each row of blocks is drawn, the others copied from it.
-        for (int row = 0; row < grid.Rows(); ++row) {
-            const int y0 = grid.yEdges[static_cast<size_t>(row)],
-                      y1 = grid.yEdges[static_cast<size_t>(row) + 1];
-            uint8_t* first = image.PixelAddress(left, top + y0);
-            for (int column = 0; column < grid.Columns(); ++column) {
-                const uint8_t* bgr = at(column, row);
-                for (int x = grid.xEdges[static_cast<size_t>(column)];
-                     x < grid.xEdges[static_cast<size_t>(column) + 1]; ++x)
-                    Put(first + static_cast<ptrdiff_t>(x) * bpp, bpp, bgr);
-            }
-            for (int y = y0 + 1; y < y1; ++y)
-                std::memcpy(image.PixelAddress(left, top + y), first, static_cast<size_t>(width) * bpp);
-        }
+        DrawBlocks(image, area, grid, colours);
         return true;
     }
     // Blur: the block colours blended bilinearly between the block centres; per line the vertical
@@ -206,8 +237,8 @@
     for (int y = 0; y < height; ++y) {
         const Blend& by = ys[static_cast<size_t>(y)];
         for (int column = 0; column < grid.Columns(); ++column) {
-            const uint8_t* upper = at(column, by.first);
-            const uint8_t* lower = at(column, by.second);
+            const uint8_t* upper = colours.At(column, by.first);
+            const uint8_t* lower = colours.At(column, by.second);
             for (int i = 0; i < 3; ++i)
                 line[static_cast<size_t>(column) * 3 + i] =
                     upper[i] * (256 - by.weight) + lower[i] * by.weight;
